Make the terminal box cope with every way of being stopped and continued. Today a box continued in the background after Ctrl-Z puts its own modes back on a terminal that the shell is using by then. A box stopped by SIGSTOP gets neither its modes nor a redraw when it is continued. A box continued in the background should leave the modes alone until it is in the foreground again, then take them and ask for a redraw. Any SIGCONT that arrives in the foreground should do the same at once, and the process's own SIGCONT handler must still run.

The session takes its modes back after a stop in one place only, the end of OnStopSignal. Once raise returns and SIGTSTP is blocked again, the handler checks leaving, calls ApplyBoxMode and sets redraw. That assumes two things: that SIGTSTP is the signal that stopped the process, and that being continued means owning the terminal again. Neither always holds.

The second assumption fails with job control. After Ctrl-Z the shell is in the foreground, and `bg` continues the box without giving it the terminal. Normally a background process that calls tcsetattr is stopped by SIGTTOU, but Install fills sa_mask, so SIGTTOU is blocked inside the handler. POSIX lets the call proceed in that case, so the box's modes land on the terminal while the shell is reading from it.

The first assumption fails for SIGSTOP, which no handler can catch, and for SIGTTIN, which the six slots do not include. SIGTTIN is what a background box gets when it reads its keys. A shell usually sets the terminal up for itself while a job is stopped, so the box can come back with foreign modes. Nothing sets redraw on that path, so TakeRedraw returns false and the box is not drawn anew.

What all these stops have in common is SIGCONT, so I want to watch that signal rather than add a handler for each stop signal. SIGSTOP could not be covered that way at all, and handlers for SIGTTIN and SIGTTOU would repeat the delicate unblock and raise sequence of OnStopSignal. SIGCONT becomes a seventh slot, and one helper, ResumeBox, holds the rule for coming back: do nothing when leaving, only note the wait when in the background, otherwise apply the modes and ask for a redraw.

OnStopSignal still has to call that helper itself. In an orphaned process group the default action of SIGTSTP is discarded, so raise returns without a stop and no SIGCONT follows, although the modes have already been given back. After a real stop both handlers may run the helper. That is harmless, because applying the same modes twice changes nothing and redraw is a flag, so one call of TakeRedraw consumes both requests.

The foreground test compares tcgetpgrp on the session's descriptor with getpgrp. POSIX lists both as async-signal-safe, and the comment above Put should name them beside write and tcsetattr. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal. There is no job control on such a terminal, so I treat -1 as foreground, and a box there keeps taking its modes straight after a stop as it does now.

A handler alone is not enough for the way back from the background. A shell may bring a job that is already running to the foreground without sending another SIGCONT, or it may send the signal just before handing over the terminal. So the wait is remembered in awaitingForeground, and TakeRedraw checks again whenever that flag is set. The terminal box already calls TakeRedraw and draws anew when it returns true, so no caller has to change. While the wait lasts, TakeRedraw returns false and leaves redraw and the handed-back signals as they are, so a request made earlier is kept for the return.

Take a box in process group 500 and a shell in group 400, with Ctrl-Z followed by `bg`. Under the present lines leaving is false, so ApplyBoxMode runs and redraw becomes true while group 400 owns the terminal. With the new rule tcgetpgrp gives 400 and getpgrp gives 500, so the modes stay alone, awaitingForeground becomes true and TakeRedraw returns false. Once the terminal belongs to group 500, the next TakeRedraw applies the modes and returns true, and the call after it returns false unless something new has happened.

Now take a box with linesToBelow at 3 that is stopped by SIGSTOP and continued in the foreground. At present the session does nothing, and TakeRedraw returns false. With the new handler, ResumeBox first writes three line feeds through MoveBelow, so the redraw starts below the old box just as it does after Ctrl-Z. It then applies the modes and sets redraw. After Ctrl-Z the count has already been used up by OnStopSignal, so no further line feeds appear. A SIGCONT sent to a box that was never stopped also causes a redraw, which costs one extra drawing and is acceptable.

The process may have its own SIGCONT handler, and taking the slot must not silence it. OnResize already contains the code for passing a signal on, covering both the SA_SIGINFO form and the plain form, so I move it into a helper that both handlers use. For a continue, the process's handler runs first and the box resumes afterwards, so the box's modes win if that handler touches the terminal. Install watches SIGCONT even where the process ignores it, because an ignored SIGCONT still continues the process.

The moment of installation matters as well. Enter sets the terminal modes after its loop has installed the handlers, and a program started in the background is probably stopped by SIGTTOU at that very call. If SIGCONT were already watched, bringing the program forward would request a redraw before the first drawing, and the box could appear twice. So the loop in Enter stops short of the new slot, and SIGCONT is installed last, once the modes are set and the cursor is hidden.

A test needs a pseudo-terminal with a controlling process and the box in a process group of its own. It should pin down that the terminal's modes do not change when the box is continued in the background after SIGTSTP, and that TakeRedraw returns true once after the terminal is handed back without a second SIGCONT. It should also check that SIGSTOP followed by SIGCONT in the foreground restores the box's modes, and that a SIGCONT handler installed before Enter still runs.

@@ -17,7 +17,9 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kStopSlot = 4;
 constexpr int kResizeSlot = 5;
-constexpr int kSignalCount = 6;  // the ending ones, SIGTSTP and SIGWINCH
+constexpr int kContinueSlot = 6;
+// The ending ones, SIGTSTP, SIGWINCH and SIGCONT.
+constexpr int kSignalCount = 7;
 
 // What the handlers need. Written only while no handler of ours is installed
 // or running; read by them.
@@ -40,20 +42,26 @@
 // Set for a signal whose handler of ours gave way to the process's own one;
 // when the process lives on, the box takes the signal back.
 std::atomic<bool> handedBack[kSignalCount];
+// Set when the process was continued in the background: the box takes its
+// modes only once the terminal is the process's again.
+std::atomic<bool> awaitingForeground{false};
 
 int SlotOf(int signal) {
   for (int i = 0; i < kStopSlot; ++i) {
     if (kEndingSignals[i] == signal) return i;
   }
+  if (signal == SIGCONT) return kContinueSlot;
   return signal == SIGTSTP ? kStopSlot : kResizeSlot;
 }
 
 int SignalAt(int slot) {
   if (slot < kStopSlot) return kEndingSignals[slot];
+  if (slot == kContinueSlot) return SIGCONT;
   return slot == kStopSlot ? SIGTSTP : SIGWINCH;
 }
 
-// Async-signal-safe, as all the handlers call: only write and tcsetattr.
+// Async-signal-safe, as all the handlers call: only write, tcsetattr,
+// tcgetpgrp and getpgrp.
 void Put(const char* text) { WriteAll(state.fd, text, strlen(text)); }
 
 void RestoreModes() {
@@ -69,6 +77,27 @@
 // Leaves the box on the screen for whatever the process does next.
 void MoveBelow() {
   for (int lines = linesToBelow.exchange(0); lines > 0; --lines) Put("\r\n");
+}
+
+// Whether the terminal is this process's to set. One that is not the
+// controlling terminal has no job control, and always is.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(state.fd);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Takes the box's modes again after a stop and has the box drawn anew; in the
+// background, where another process uses the terminal, only notes the wait.
+void ResumeBox() {
+  if (leaving) return;
+  if (!InForeground()) {
+    awaitingForeground = true;
+    return;
+  }
+  awaitingForeground = false;
+  MoveBelow();  // still to do after a stop that no handler saw
+  ApplyBoxMode();
+  redraw = true;
 }
 
 void OnEndingSignal(int signal) {
@@ -100,20 +129,16 @@
   (void)raise(signal);  // stops the process here until it is continued
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(signal, &ours, nullptr);
-  if (!leaving) {
-    ApplyBoxMode();
-    redraw = true;
-  }
-  errno = savedErrno;
-  --handlersRunning;
-}
-
-// Notes the resize and passes it on to the process's own handler.
-void OnResize(int signal, siginfo_t* info, void* context) {
-  ++handlersRunning;
-  const int savedErrno = errno;
-  resized = true;
-  const struct sigaction& previous = state.previous[kResizeSlot];
+  // Not left to OnContinue: in an orphaned process group the signal stops
+  // nothing, and no SIGCONT follows.
+  ResumeBox();
+  errno = savedErrno;
+  --handlersRunning;
+}
+
+// Calls the process's own handler, where `previous` has one.
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info,
+            void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signal, info, context);
@@ -121,13 +146,33 @@
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
   }
+}
+
+// Comes after every kind of stop, SIGSTOP and SIGTTIN too. The process's own
+// handler goes first, so that the box's modes are the last ones set.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  ++handlersRunning;
+  const int savedErrno = errno;
+  PassOn(state.previous[kContinueSlot], signal, info, context);
+  ResumeBox();
+  errno = savedErrno;
+  --handlersRunning;
+}
+
+// Notes the resize and passes it on to the process's own handler.
+void OnResize(int signal, siginfo_t* info, void* context) {
+  ++handlersRunning;
+  const int savedErrno = errno;
+  resized = true;
+  PassOn(state.previous[kResizeSlot], signal, info, context);
   errno = savedErrno;
   --handlersRunning;
 }
 
 // Installs the handler for the signal in `slot` unless the process ignores
 // the signal (or, for SIGTSTP, handles it itself). A resize is always
-// watched: ignoring SIGWINCH is what its default does anyway.
+// watched: ignoring SIGWINCH is what its default does anyway. So is a
+// continue: an ignored SIGCONT still continues the process.
 void Install(int slot) {
   const int signal = SignalAt(slot);
   struct sigaction current {};
@@ -136,8 +181,8 @@
   struct sigaction ours {};
   sigfillset(&ours.sa_mask);  // no other signal of ours interrupts a handler
   ours.sa_flags = SA_RESTART;
-  if (slot == kResizeSlot) {
-    ours.sa_sigaction = OnResize;
+  if (slot == kResizeSlot || slot == kContinueSlot) {
+    ours.sa_sigaction = slot == kResizeSlot ? OnResize : OnContinue;
     ours.sa_flags |= SA_SIGINFO;
   } else {
     if (current.sa_handler == SIG_IGN) return;
@@ -180,7 +225,8 @@
     memcpy(state.showCursor, caps.showCursor, sizeof state.showCursor);
   }
   leaving = false, redraw = false, resized = false, linesToBelow = 0;
-  for (int slot = 0; slot < kSignalCount; ++slot) {
+  awaitingForeground = false;
+  for (int slot = 0; slot < kContinueSlot; ++slot) {
     handedBack[slot] = false;
     Install(slot);
   }
@@ -192,6 +238,9 @@
     return false;
   }
   Put(state.hideCursor);
+  // Only now: a process started in the background is stopped and continued
+  // while it sets the modes above, with no box yet to draw anew.
+  Install(kContinueSlot);
   return true;
 }
 
@@ -215,7 +264,10 @@
 void TerminalSession::SetLinesToBelow(int lines) { linesToBelow = lines; }
 
 bool TerminalSession::TakeRedraw() {
-  if (!redraw.exchange(false)) return false;
+  // A shell may bring a running process to the foreground without a SIGCONT,
+  // so a wait for the terminal is looked into here too.
+  if (awaitingForeground.exchange(false)) ResumeBox();
+  if (awaitingForeground || !redraw.exchange(false)) return false;
   bool handed = false;
   for (int slot = 0; slot < kSignalCount; ++slot) {
     if (handedBack[slot].exchange(false)) {
